A stream opened by device name can use one ALSA PCM only. If that device is missing, busy or refuses the rate, there is no sound, even where another device on the machine would work. Let the device name passed to the stream list several PCM names separated by `|`, in order of preference. Every open should start from the first name and use the first device that opens, so that a preferred device is picked up again once it is back. If none opens, the failure should say why for each. A single name must behave as it does today.

The device-name constructor builds an `AlsaDevice` and moves `device` into `Impl` next to it. `AlsaDevice::open` takes one device name, so whatever string the caller gives is treated as a single PCM. If that PCM cannot be opened, the open fails and nothing else is tried. The cause is simply that neither the constructor nor the device has any notion of a second choice.

This matters because an open can fail for reasons that concern one device only. A card may be unplugged, another program may hold a hardware device, or the device may refuse the rate: `AlsaDevice` rejects a rate more than one percent off, since the samples are computed for the rate asked. In each case, another PCM on the same machine may well accept the stream. Today a user has to find that out and change the name by hand.

The natural seam is `StreamDevice`. The worker drives its device through that interface and hands the device name to `open`, so a small `StreamDevice` that owns an `AlsaDevice` can do the choosing inside `open` and forward the other operations. The worker's loop, its timing and the callers' side need no knowledge of the list. The worker presumably passes the name unchanged at each open, which is what the interface suggests and is worth a quick check.

I considered choosing the device once in the constructor and rejected it. That would mean opening the device on the caller's thread, whereas the stream opens its device on the worker, at the first use. It would also fix the choice for the life of the stream. The device is closed after an idle time and opened again at the next use, and it can fail and be reopened. By starting from the first name at every open, the stream returns to the preferred device when it becomes available, and it still falls back when that device goes away. It never switches in the middle of a running device, because the choice is made only in `open`.

The separator needs care, because ALSA names already use commas, colons, equals signs and quotes, as in `plughw:CARD=PCH,DEV=0`. A comma would break names that work today. A vertical bar does not occur in ordinary PCM names, so `|` can carry the list inside the existing string parameter, and no constructor signature has to change. The one name that would change meaning is a PCM whose own name contains `|`, which I accept as unlikely.

Take `hw:9|default` on a machine without a card 9. At present the whole text `hw:9|default` goes to `AlsaDevice::open` as one name and is refused, although `default` might work. With the list, `hw:9` is tried and fails, the device is closed, `default` is tried, and its successful result is returned. With plain `default`, `find` returns `npos`, `substr` yields the whole string, and exactly one attempt is made with the same arguments as now. Its result is returned with the same error and message, whether it succeeds or fails.

When every name fails, the result has to be useful. I keep the error code of the first name, because that is the device the user prefers, and I join the messages with a semicolon in the order tried. If `hw:9` fails with message A and `default` with message B, the caller sees the first error code and the text `A; B`. Returning only the last message would hide why the preferred device was passed over.

Between attempts I call `close` on the `AlsaDevice`, so that nothing a failed open may have left behind reaches the next one. This is safe on a device that is not open, since its destructor calls `close` unconditionally. I do not call it after the last failure, so a single name sees no extra call. An empty entry, as in `hw:9|`, is passed on as an empty name, just as an empty string is today, and ALSA probably refuses it. I see no reason to drop it silently.

There is one cost. The attempts run one after the other on the worker, while `acquire` waits for at most `kFirstOpenWaitMs`, or `kReopenWaitMs` after a failure. These limits cover the whole list and not each name, so a preferred device that is slow to fail can use up the wait before the next name is reached. I leave the limits alone, because they protect the keying. The comment at the constructor should say that the wait is shared.

A test can use the existing `configPath` parameter with a configuration file that defines a null PCM. Acquiring on a missing name followed by that PCM should succeed. Acquiring on two missing names should fail with a message that contains both reasons, and a single missing name should give the same status as before. The file's opening comment also has to change, since the constructor no longer hands the worker a bare `AlsaDevice`.

@@ -1,8 +1,9 @@
 /*
  * Forwards each stream call to a StreamCalls object, while a StreamWorker runs the device loop
  * over the same StreamShared state. Impl bundles the three and is held by a shared_ptr, so the
- * worker thread keeps it alive even if the stream goes first. The device-name constructor opens an
- * AlsaDevice served by its own thread. The other constructor takes any StreamDevice and a time
+ * worker thread keeps it alive even if the stream goes first. The device-name constructor plays on
+ * an AlsaDeviceList, the first of the named ALSA devices that opens, served by its own thread. The
+ * other constructor takes any StreamDevice and a time
  * source and starts no thread: the owner advances the worker with step. shutdown ends the worker
  * in either mode and returns its earlier result when called again.
  */
@@ -10,14 +11,70 @@
 
 #include "tone/AlsaDevice.h"
 #include "tone/StreamCalls.h"
+#include "tone/StreamDevice.h"
 #include "tone/StreamShared.h"
 #include "tone/StreamWorker.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace quindle {
+
+namespace {
+
+// An AlsaDevice whose name may list several PCMs, the preferred one first. Every open starts from
+// the first name, so that a preferred device is taken again once it is back.
+class AlsaDeviceList final : public StreamDevice {
+public:
+    // Opens the first name of `devices` that works. When none does: the first one's error, with
+    // the messages of all of them in the order tried.
+    Result open(const std::string& devices, const std::string& configPath, unsigned rate,
+                unsigned periodFrames, unsigned bufferFrames) override
+    {
+        Result failure;
+        size_t begin = 0;
+        while (true) {
+            const size_t bar = devices.find(kSeparator, begin);
+            Result result = m_device.open(devices.substr(begin, bar - begin), configPath, rate,
+                                          periodFrames, bufferFrames);
+            if (result.ok())
+                return result;
+            if (failure.ok())
+                failure = std::move(result);
+            else
+                failure.message += "; " + result.message;
+            if (bar == std::string::npos)
+                return failure;
+            m_device.close();
+            begin = bar + 1;
+        }
+    }
+    void close() override { m_device.close(); }
+    bool isOpen() const override { return m_device.isOpen(); }
+
+    unsigned rate() const override { return m_device.rate(); }
+    int64_t periodFrames() const override { return m_device.periodFrames(); }
+    int64_t bufferFrames() const override { return m_device.bufferFrames(); }
+
+    int64_t avail() override { return m_device.avail(); }
+    int64_t write(const int16_t* samples, int64_t n) override { return m_device.write(samples, n); }
+    void wait(int timeoutMs) override { m_device.wait(timeoutMs); }
+    Result recover(int error, const std::function<bool()>& stop) override
+    {
+        return m_device.recover(error, stop);
+    }
+    std::string errorText(int error) const override { return m_device.errorText(error); }
+
+private:
+    // Not a comma: ALSA names have those themselves ("plughw:0,0").
+    static constexpr char kSeparator = '|';
+
+    AlsaDevice m_device;
+};
+
+} // namespace
 
 // The state both sides share, the callers' side and the device loop. The worker thread holds a
 // share of it, so that a worker left behind at shutdown still has what it uses.
@@ -39,9 +96,11 @@
     StreamWorker worker;
 };
 
+// device: one PCM name, or several separated by '|' in order of preference. The waits of acquire
+// cover the attempts on all of them together.
 AlsaStream::AlsaStream(std::string device, std::string configPath, int idleCloseMs)
-    : m_impl(std::make_shared<Impl>(std::make_unique<AlsaDevice>(), std::move(device), std::move(configPath),
-                                    idleCloseMs, nullptr))
+    : m_impl(std::make_shared<Impl>(std::make_unique<AlsaDeviceList>(), std::move(device),
+                                    std::move(configPath), idleCloseMs, nullptr))
 {
     // The lambda copies the shared_ptr, giving the thread its own share of Impl.
     m_thread = std::thread([impl = m_impl] { impl->worker.run(); });
